The helpers that find the printed strip on the page and turn the page into a scan do needlessly heavy work for each pixel. Strip finding searches an ordered set for every pixel of every column. The scan searches an ordered map for every pixel and appends its six bytes one at a time. A full printed page has a great many pixels, so these tests spend time on bookkeeping. Make both passes cheap per pixel, with the same strip and the same scan bytes for an 8-bit page. A sample above 255 should fail the test rather than be accepted.

The two helpers that touch every pixel of the printed page are findStrip and scanOf. Everything they do per pixel is multiplied by the page's width times its height, and a page rendered for a print queue is probably many millions of pixels. The other numeric work nearby, such as the bisection in inverseInk, does not depend on the page size, so I leave it alone and concentrate on these two loops.

In findStrip, each column builds a fresh std::set of std::uint32_t and inserts the sample of every row. Each insert walks a balanced tree, and each gray that is new to the column adds a node that is freed again when the column ends. The loop also runs down one column before it moves to the next. If the raster is stored row by row, which is likely but not something I rely on, neighbouring reads are a whole row apart. All of this serves one number per column: how many different grays it holds.

In scanOf, the map called encoded already makes sure that the 40-step bisection runs once per gray, so the solving itself is not the problem. The cost is in reaching the stored answer: try_emplace searches the tree for every pixel. The level that comes back is then split into a low and a high byte three times over, and six push_back calls each check the vector's capacity, although reserve has been called beforehand.

Both containers are keyed by a gray, and the grays have a small fixed range. inkOfGray divides by 255.0, so these helpers already treat a sample as an 8-bit value. That makes direct indexing the natural replacement for both trees. I name the range once, as grayLevels, beside inkOfGray, because that is where the assumption lives today.

For the strip I keep one std::bitset of grayLevels bits per column and go over the page row by row, setting the bit of each sample. The count of each bitset then becomes that column's entry in distinct. The bitsets take 32 bytes per column on the usual platforms, so their total grows with the width only. Take a column whose samples are 255, 255, 128 and 0. The set ends with three elements and distinct gets 3. The bitset ends with bits 255, 128 and 0 set, and count also gives 3. Since distinct holds the same integers in the same order, max_element and inBand work on the same input as before.

For the scan I store the finished pixel instead of the level. A ScanPixel is the six bytes that the loop writes today, and scanPixel computes them with the same bisection and the same rounding. If the bisection gives 0xABCD for some gray, the present loop appends CD AB CD AB CD AB, and the new one copies exactly those six bytes from the table. A page two pixels wide and one high gives 12 bytes either way. The data is sized up front to six bytes per pixel and filled through one running iterator, so no capacity check is left in the loop.

I considered filling the whole table before the loop. It would remove the test for an empty entry, but it would also run the bisection for grays that the page never shows. A wedge page probably uses only a few of the 256 values, so I keep the present behaviour of solving a gray when it first appears. Checking one std::optional per pixel is cheap next to a tree search. An unordered_map would be a smaller step, but it would still hash every pixel for a key that can serve as an index directly. I also considered sampling only some rows in findStrip. That could miss grays and shift the edges of the band, so it would weaken what the tests measure.

The one difference in behaviour concerns samples outside the 8-bit range. Today a gray of 256 would enter the set or the map without complaint, and inkOfGray would turn it into a slightly negative ink. With a fixed table such an index must not go unchecked, so I use bitset's set and array's at, which both throw std::out_of_range. Google Test normally reports an exception thrown in a test body as a failure, which is better than a plausible but wrong wedge. A page with 8-bit samples never reaches that case.

A page of zero width needs no special treatment from this change. Today distinct would be empty, and it stays empty, so max_element receives the same empty range as before. With zero width or zero height the scan's data is empty in both forms.

I add no separate test, because these helpers have no purpose outside the wedge tests, and those tests are the right check. They should go on finding 21 patches and getting the same correction from the scan within their present tolerance. The includes follow the containers: array, bitset and optional are now used directly here, while map and set have no remaining use.

@@ -42,11 +42,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 using namespace app;
@@ -76,6 +77,9 @@
   for (int i = 0; i < 50; ++i) ((printedLightness((lo + hi) / 2) > wanted) ? lo : hi) = (lo + hi) / 2;
   return (lo + hi) / 2;
 }
+
+// The page's grays are 8-bit: 0 is the full ink, 255 the paper.
+constexpr std::size_t grayLevels = 256;
 
 double inkOfGray(std::uint32_t gray) { return 1 - gray / 255.0; }
 
@@ -97,12 +101,14 @@
 };
 
 Strip findStrip(const platform::ImageRaster& image, int count) {
-  std::vector<int> distinct(static_cast<std::size_t>(image.width));
-  for (int x = 0; x < image.width; ++x) {
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < image.height; ++y) seen.insert(image.sample(x, y, 0));
-    distinct[static_cast<std::size_t>(x)] = static_cast<int>(seen.size());
-  }
+  // One pass over the page, row by row, marking the grays of each column;
+  // set() throws on a sample that is not 8-bit.
+  std::vector<std::bitset<grayLevels>> seen(static_cast<std::size_t>(image.width));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) seen[static_cast<std::size_t>(x)].set(image.sample(x, y, 0));
+  std::vector<int> distinct;
+  distinct.reserve(seen.size());
+  for (const auto& grays : seen) distinct.push_back(static_cast<int>(grays.count()));
   const auto most = std::max_element(distinct.begin(), distinct.end());
   const auto inBand = [&](int x) { return distinct[static_cast<std::size_t>(x)] * 5 >= *most * 4; };
   Strip strip;
@@ -161,27 +167,35 @@
   return file;
 }
 
+// One pixel of the scan: three equal 16-bit samples, low byte first.
+using ScanPixel = std::array<std::uint8_t, 6>;
+
+// The scan's pixel where the page has this gray: the sRGB level that reads
+// back as the L* this test's printer gives it.
+ScanPixel scanPixel(std::uint32_t gray) {
+  const double L = printedLightness(inkOfGray(gray));
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) ((calibrationtest::lightnessOfEncoded((lo + hi) / 2) < L) ? lo : hi) = (lo + hi) / 2;
+  const auto v = static_cast<std::uint16_t>(std::lround((lo + hi) / 2 * 65535));
+  const auto low = static_cast<std::uint8_t>(v & 0xff);
+  const auto high = static_cast<std::uint8_t>(v >> 8);
+  return {low, high, low, high, low, high};
+}
+
 // The page through this test's printer and a scanner: 16-bit sRGB whose
 // gray reads back as the printed L*.
 fs::path scanOf(const platform::ImageRaster& page, const fs::path& file) {
-  std::map<std::uint32_t, std::uint16_t> encoded;
-  const auto encode = [&](std::uint32_t gray) {
-    auto [at, added] = encoded.try_emplace(gray, 0);
-    if (!added) return at->second;
-    const double L = printedLightness(inkOfGray(gray));
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) ((calibrationtest::lightnessOfEncoded((lo + hi) / 2) < L) ? lo : hi) = (lo + hi) / 2;
-    return at->second = static_cast<std::uint16_t>(std::lround((lo + hi) / 2 * 65535));
-  };
+  // By gray; each is solved where the page first shows it.
+  std::array<std::optional<ScanPixel>, grayLevels> pixels;
   platform::Bitmap b{page.width, page.height, platform::PixelFormat::rgb16, platform::BitmapColorSpace::sRGB, false, {}};
-  b.data.reserve(b.bytesPerRow() * static_cast<std::size_t>(b.height));
+  b.data.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * ScanPixel{}.size());
+  auto out = b.data.begin();
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
-      const std::uint16_t v = encode(page.sample(x, y, 0));
-      for (int c = 0; c < 3; ++c) {
-        b.data.push_back(static_cast<std::uint8_t>(v & 0xff));
-        b.data.push_back(static_cast<std::uint8_t>(v >> 8));
-      }
+      const std::uint32_t gray = page.sample(x, y, 0);
+      auto& pixel = pixels.at(gray);
+      if (!pixel) pixel = scanPixel(gray);
+      out = std::copy(pixel->begin(), pixel->end(), out);
     }
   platform::ImageWriteOptions options;
   options.type = platform::ImageFileType::tiff;
